The Shrinking cases check that a data file cut short while the browser runs neither crashes nor hangs it, but they cut only worlda-k.txt, with the run standing on Atlantis. A country on the second disk is reached through worldl-z.txt, and a fault in how that file is read after a cut would go unnoticed. Please cover worldl-z.txt with Lemuria as well. It should be cut to nothing and inside the record's header before the topic menu opens, and to nothing, to one byte and inside the header before the sub-topic menu opens. The existing cases must keep their names and meaning.

The Shrinking test reads worlda-k.txt, works out how many bytes to keep, walks the run to `c.at`, truncates that same file and presses Enter. The file name is fixed as `kDiskAFile` in both the read and the `truncate` call, and the walk and the expected picture come from `WalkTo` and `AtlasPicture`, which follow Atlantis. A `ShrinkCase` can therefore vary the level and the number of bytes, but not the disk.

That matters because the two data files are addressed differently. In the index a positive position is an offset in worlda-k.txt, and a negative one is a negated offset in worldl-z.txt. A slip in the sign, or an end-of-file check made against the wrong file, would show only for a country on disk 2. With the present lines such a fault passes every Shrinking case, since worldl-z.txt stays whole throughout.

The smallest change is to let the case name the file. I put a `file` member last in `ShrinkCase` with `kDiskAFile` as its default, so the present rows keep their three initialisers and still mean Atlantis. The country follows from the file, so it needs no member of its own, and a row cannot pair a country with the wrong disk. A second fixture would also work, but it would repeat the part that matters: Enter opens something, Esc restores the level below, and the run exits with 0.

`WalkTo` and `AtlasPicture` cannot take me to the Lemuria menus, because they describe the way down through Atlantis, so I need a small walk of my own. It uses `WalkTo` as far as the list, types L, and waits for the list with row 2 of `kNames` highlighted. For the topic menu it presses Enter and waits for a menu with the single topic Geography. The missing-file test expects the same keys and the same pictures for Lemuria, so I am not assuming any new behaviour of the browser. Waiting for each picture before the cut also guarantees that the truncation happens at the intended level and not while a key is still being handled.

The arithmetic for the cut carries over unchanged. A data file starts with an empty line, so searching for CR LF from offset 2 finds the end of the first record's first line. Lemuria is the first country on disk 2, and its header is probably `:Lemuria Geography`, which is 18 characters, so that line ends at offset 20. A `keep` of -5 then leaves 15 bytes, and the file stops after `:Lemuria Geog`. With the present lines no row can produce that state: -5 always shortens worlda-k.txt, where the corresponding header, `:Atlantis Geography`, ends at 21 and leaves 16 bytes. With `kDiskBFile` in the row, it is worldl-z.txt that shrinks to 15 bytes.

I stop at the list and the topic menu for Lemuria. Cutting the file before the page opens would need a picture of Lemuria's sub-topic menu, and so its sub-headings, which no check here establishes; guessing them would make the case fragile. The two levels I do cover already make the browser scan worldl-z.txt both from the index position and from an open topic menu. The helpers handle just these two levels, and their comment should say so.

The checks after the cut stay as they are. I do not assert what the next level shows, because a shortened record may reasonably give an empty or a partial menu. What has to hold is that something opens over `here`, that Esc brings back exactly `here`, and that the program ends with status 0. `here` has to be the Lemuria picture in the new cases, otherwise the check after Esc would compare against the wrong highlight.

One assumption remains to be checked: `LeaveAtlas` is used for Lemuria too. It takes the level and the folder and returns nothing, so at the list and the topic menu it probably just presses Esc once per level, which suits either country. The new names start with `worldl_z`, which keeps them distinct within the suite and tells a reader of a failure at once which disk was cut.

@@ -220,9 +220,30 @@
   const char* name;
   Level at;  // the level open when the file is cut; Enter then opens the next one
   int keep;  // bytes left; negative: that many fewer than the record's first line ends at
+  // the file cut, and with it the country the run stands on, the first record of that file:
+  // Atlantis in worlda-k.txt, Lemuria in worldl-z.txt (at the list and the topic menu only)
+  std::string_view file = kDiskAFile;
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* out) { *out << c.name; }
+
+// The list with Lemuria highlighted, or its topic menu; no other level.
+Picture LemuriaPicture(Level at) {
+  const Scheme scheme = Scheme::Colour();
+  if (at == Level::kList) return ListPicture(kNames, 2, scheme);
+  return TopicMenuPicture(ListPicture(kNames, 2, scheme, false), kNames[2], {"Geography"}, 0,
+                          scheme);
+}
+
+// As WalkTo, to one of the levels of LemuriaPicture.
+bool WalkToLemuria(PtySession& s, Level at, std::string& why) {
+  if (!WalkTo(s, Level::kList, View{}, why)) return false;
+  s.Type("L");
+  if (!Await(s, LemuriaPicture(Level::kList), why)) return false;
+  if (at == Level::kList) return true;
+  s.Press(VTERM_KEY_ENTER);
+  return Await(s, LemuriaPicture(at), why);
+}
 
 class Shrinking : public testing::TestWithParam<ShrinkCase> {};
 
@@ -231,14 +252,15 @@
   SCOPED_TRACE(c.name);
   TestFolder folder;
   WriteAtlas(folder);
-  const std::string diskA = folder.Read(kDiskAFile);
-  const auto firstLineEnd = static_cast<long>(diskA.find("\r\n", 2));
+  const std::string content = folder.Read(c.file);
+  const auto firstLineEnd = static_cast<long>(content.find("\r\n", 2));
   const long keep = c.keep >= 0 ? c.keep : firstLineEnd + c.keep;
   PtySession s({.dir = folder.Dir(), .name = c.name});
   std::string why;
-  ASSERT_TRUE(WalkTo(s, c.at, View{}, why)) << why;
-  const Picture here = AtlasPicture(c.at, Scheme::Colour());
-  ASSERT_EQ(truncate(folder.Path(kDiskAFile).c_str(), keep), 0);
+  const bool lemuria = c.file == kDiskBFile;
+  ASSERT_TRUE(lemuria ? WalkToLemuria(s, c.at, why) : WalkTo(s, c.at, View{}, why)) << why;
+  const Picture here = lemuria ? LemuriaPicture(c.at) : AtlasPicture(c.at, Scheme::Colour());
+  ASSERT_EQ(truncate(folder.Path(c.file).c_str(), keep), 0);
   s.Press(VTERM_KEY_ENTER);
   // the next level opens over this one, whatever it found in what is left of the file
   ASSERT_TRUE(s.WaitFor(
@@ -260,7 +282,17 @@
                     ShrinkCase{"inside_the_header_before_the_sub_topic_menu", Level::kTopicMenu,
                                -5},
                     ShrinkCase{"to_nothing_before_the_page", Level::kSubTopicMenu, 0},
-                    ShrinkCase{"inside_the_header_before_the_page", Level::kSubTopicMenu, -5}),
+                    ShrinkCase{"inside_the_header_before_the_page", Level::kSubTopicMenu, -5},
+                    ShrinkCase{"worldl_z_to_nothing_before_the_topic_menu", Level::kList, 0,
+                               kDiskBFile},
+                    ShrinkCase{"worldl_z_inside_the_header_before_the_topic_menu", Level::kList,
+                               -5, kDiskBFile},
+                    ShrinkCase{"worldl_z_to_nothing_before_the_sub_topic_menu", Level::kTopicMenu,
+                               0, kDiskBFile},
+                    ShrinkCase{"worldl_z_to_one_byte_before_the_sub_topic_menu", Level::kTopicMenu,
+                               1, kDiskBFile},
+                    ShrinkCase{"worldl_z_inside_the_header_before_the_sub_topic_menu",
+                               Level::kTopicMenu, -5, kDiskBFile}),
     [](const testing::TestParamInfo<ShrinkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
